The relay tests leave several documented behaviours without a direct check, so a regression in one of them would pass unnoticed. Nothing here builds a fan-out with a limit other than the default, asks for `--help`, calls `percent_decode` directly or loads a streams file from disk. Please cover these: a chosen lag limit, with the held header chunk counting towards it; the help flag, both off and on; whole, broken and doubled percent escapes; and streams files that are good, malformed or missing. Existing checks should stay as they are, and the tests should leave no files behind.

The relay headers promise more than these tests ask about. `FanOut` takes a `max_queued` argument, `RelayOptions` has a `help` field, `percent_decode` is a public function with its own rules, and `read_streams_file` is declared to throw `StreamsFileError` even when the file is unreadable. None of these four is exercised directly, so each could break without a failing check. The program itself does not need to change. What is missing is a set of expectations that follow from what the headers already state.

The fan-out limit comes first because it is a real option. The header sets the default to 200 and says a queue holding more chunks than the limit after an append is dropped. If the constructor ignored its argument and always used 200, a test that relies on the default could not tell. I therefore build `FanOut fanout(2)`, which needs only a handful of chunks to reach the boundary.

I publish `FLVhead` before the client joins, so the client's queue starts with the held header chunk. After `tag1` the queue holds two chunks, which is exactly the limit, and `clients()` must still be 1. After `tag2` it holds three, which is more than two, and `clients()` must be 0. With the argument ignored, the same sequence would leave `clients()` at 1, and the new check would fail.

Starting with the header settles a second question, namely whether that chunk counts towards the limit. The limit is stated in terms of what a queue holds, and the header chunk is an ordinary entry in the queue, so it counts. Publishing `tag3` after the drop then confirms that the client keeps `FLVhead`, `tag1` and `tag2` and receives nothing later. Before any of this, the same test pins the initial state, where `header()` is null and `clients()` is 0.

Percent decoding is currently reached through `flv_stream_name`, which also applies path rules. When such a case fails, it does not say whether the path splitting or the decoding is wrong. A stream name is also an awkward way to express inputs such as an empty text. Calling `percent_decode` directly removes that ambiguity and lets the table hold nothing but text and its decoded form.

The interesting inputs are the ones where a decoder can read too far or convert too much. `%4` ends before its second digit and `%4g` has only one valid digit, so both must come back unchanged. In `%%41` the first percent sign does not start an escape but the second one does, which gives `%A`. A decoder that skipped past the failed escape, instead of moving on by one character, would get this wrong.

Decoding must also happen exactly once. `%2541` becomes `%41`, because `%25` is a percent sign and the `41` after it is plain text. A second pass would turn the result into `A`. I also include `%00`, whose result is a string of one NUL byte, so the expected value needs the `s` literal. Without that suffix the expected string would be built from a C string and would be empty. The table also holds `+` and raw UTF-8, because the header says that both stay as they are.

For the command line, the loop compares streams, host, port and idle end, but it says nothing about `help`. I add `EXPECT_FALSE(o.help)` there, so ordinary command lines must not switch it on, and a separate check that `--help` alone sets it. I do not make `--help` another row of the table. That would also assert the other fields for a command line whose purpose is to print the usage and end, and the header does not promise what they hold in that case.

Reading from disk is a separate step from parsing text. `parse_streams` can be correct while `read_streams_file` opens the wrong path, or returns an empty list when the file is absent. The new test writes a file with two entries and expects both back in order, one with its `live_ws` address and one with an empty `url`. A JSON object in place of the array must give `StreamsFileError`, and so must a path where no file exists. I check only the exception type for these two, since the header fixes no message text for the missing file.

Those cases need real files, so I introduce a small `TempFile` helper instead of writing and deleting by hand in the test. A failed `ASSERT_EQ` returns from the test early, and a manual deletion at the end would then be skipped. The destructor runs in that case too. It uses the `std::error_code` overload of `std::filesystem::remove`, so a failed deletion cannot throw out of a destructor. Copying is disabled, because two copies would both try to delete the same file.

The files go under `::testing::TempDir()`, which GoogleTest already provides, so the test does not depend on the working directory. I open them in binary mode so that the bytes on disk are the ones in the literal. The missing path is the good file's path with a suffix appended, which places it in a directory that certainly exists. The fixed names are distinct within the test, though two simultaneous runs of this same test on one machine would share them. I accept that, since both would write identical contents and such runs are probably rare.

The helper needs `<filesystem>`, `<fstream>` and `<system_error>`, and I include them directly instead of relying on the relay headers to bring them in. Everything else uses functions that the headers declare, together with the existing `chunk` and `drain` helpers. The expectations rest on the documented contracts, so a future failure should point to a broken promise and not to an incidental detail of the implementation.

@@ -7,8 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace vorlaine::relay {
@@ -27,6 +30,28 @@
   while (auto c = queue.pop()) out.push_back(**c);
   return out;
 }
+
+// A file in the test's temporary directory, deleted when the object goes out of scope, also after
+// a failed ASSERT.
+class TempFile {
+ public:
+  TempFile(const std::string& name, const std::string& text)
+      : path_(std::filesystem::path(::testing::TempDir()) / name) {
+    std::ofstream out(path_, std::ios::binary);
+    out << text;
+  }
+  ~TempFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
 
 TEST(StripWsPayload, OnlyType0x00WithABodyGivesTheBody) {
   struct Case {
@@ -113,6 +138,22 @@
   fanout.publish(chunk("201"));
   EXPECT_EQ(slow->size(), 201u);
   EXPECT_EQ(**fast->pop(), "201");
+}
+
+// The header chunk given on joining waits in the queue like any other, so it counts towards the limit.
+TEST(FanOut, AChosenLimitAppliesAndCountsTheHeaderChunk) {
+  FanOut fanout(2);
+  EXPECT_EQ(fanout.header(), nullptr);
+  EXPECT_EQ(fanout.clients(), 0u);
+  fanout.publish(chunk("FLVhead"));
+  auto slow = std::make_shared<ChunkQueue>();
+  fanout.add(slow);
+  fanout.publish(chunk("tag1"));
+  EXPECT_EQ(fanout.clients(), 1u) << "2 waiting chunks are still allowed";
+  fanout.publish(chunk("tag2"));
+  EXPECT_EQ(fanout.clients(), 0u);
+  fanout.publish(chunk("tag3"));
+  EXPECT_EQ(drain(*slow), (std::vector<std::string>{"FLVhead", "tag1", "tag2"}));
 }
 
 TEST(FlvStreamName, PathsAndTheirStreams) {
@@ -145,6 +186,28 @@
   for (const auto& c : cases) EXPECT_EQ(flv_stream_name(c.target), c.name) << c.target;
 }
 
+TEST(PercentDecode, WholeEscapesBecomeBytesAndTheRestStays) {
+  struct Case {
+    std::string text;
+    std::string decoded;
+  };
+  // A "%" without two hex digits after it stays, and the text behind it is still decoded. Decoding
+  // happens once: the "%" that "%25" gives does not start another escape.
+  const Case cases[] = {
+      {"", ""},
+      {"%41%62", "Ab"},
+      {"%2f%2F", "//"},
+      {"%00", "\x00"s},
+      {"%4", "%4"},
+      {"%4g", "%4g"},
+      {"%%41", "%A"},
+      {"%2541", "%41"},
+      {"a+b", "a+b"},
+      {"市场", "市场"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(percent_decode(c.text), c.decoded) << c.text;
+}
+
 TEST(LoggableUrl, NeverTheQueryAndAtMost120Characters) {
   EXPECT_EQ(loggable_url("wss://relay.test:443/h5player/live?token=secret&x=1"), "wss://relay.test:443/h5player/live");
   EXPECT_EQ(loggable_url("wss://relay.test/live#frag"), "wss://relay.test/live");
@@ -175,9 +238,12 @@
     EXPECT_EQ(o.host, c.host);
     EXPECT_EQ(o.port, c.port);
     EXPECT_EQ(o.idle_end.count(), c.idle_ms);
+    EXPECT_FALSE(o.help);
   }
   // The default file sits in a "data" directory beside the executable's own directory.
   EXPECT_EQ(default_streams_file("/opt/Vorlaine/server/wss-flv-proxy"), def);
+
+  EXPECT_TRUE(parse_command_line({"--help"}, def).help);
 
   // Refused: a non-numeric port, a port above 65535, an option without its value, an idle end of
   // zero, an unknown option and a positional argument.
@@ -232,5 +298,23 @@
   }
 }
 
+TEST(ReadStreamsFile, ReadsFromDiskAndRefusesMalformedOrMissingFiles) {
+  const TempFile good("wss_flv_relay_good.json",
+                      R"([{"name": "市场", "live_ws": "wss://b/live?t=2"}, {"name": "attic"}])");
+  auto entries = read_streams_file(good.path());
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].name, "市场");
+  EXPECT_EQ(entries[0].url, "wss://b/live?t=2");
+  EXPECT_EQ(entries[1].name, "attic");
+  EXPECT_EQ(entries[1].url, "");
+
+  const TempFile malformed("wss_flv_relay_malformed.json", R"({"name": "a"})");
+  EXPECT_THROW(read_streams_file(malformed.path()), StreamsFileError);
+
+  auto missing = good.path();
+  missing += ".missing";
+  EXPECT_THROW(read_streams_file(missing), StreamsFileError);
+}
+
 }  // namespace
 }  // namespace vorlaine::relay
